The worker watched query tests do not pin down when a query runs. The case meant to show that an unchanged result emits nothing commits the next write before the first answer can be taken, so it could pass without that comparison being made. It also does not check that the query runs off the owner's thread. Tests should establish that one commit asks for one run, that a write to an unwatched table asks for none, and that a subclass's own choice of commits and its per-run request are honoured. Without this, needless or missed re-reads could go unnoticed.

The first test promises two things in its name: that the answer comes from the worker, and that another one is announced only when the result changed. The present lines hold it to neither very firmly. They build the query from `&projectNames`, wait for the first `resultChanged()`, then perform an `UPDATE` of `updated_at` and an `addProject` back to back, and expect two emits in total.

The trouble is in that pair of writes. No event loop turns between them, so both change notices are probably delivered in the same pass of the following `emits.wait()`. The notice of the insert then asks for a newer run before the answer of the update's run has been taken. By the contract of `WorkerWatchedQueryBase`, that earlier run is skipped or its answer dropped as overtaken.

Take the values. After the first answer the query holds `[No project]`, and setting `updated_at` to 5 leaves that list as it was. Suppose `accept()` wrongly returned true for an equal answer. With the present lines the update's answer is most likely discarded before `accept()` sees it, the insert then brings `Work` and `[No project]`, and the count is 2 either way. The comparison this test is named for can break without the test noticing.

With the two writes separated, the same input says something. The update commits, its notice is delivered, its run completes and its answer is taken, all before the next write. The run counter must then stand at 2 while the emit count is still 1. A faulty comparison would give 2 emits at that point and fail. The insert afterwards raises the numbers to 3 runs and 2 emits, so the existing expectation of two emits stays in place.

To separate them I need a reliable point at which everything asked for so far is finished. Waiting on the spy cannot serve, because the interesting outcome is that no signal arrives, and waiting for a timeout would be slow and would prove little. Sleeping has the same defect. I want a wait that ends because the work has ended.

The database already offers that. `runOnWorker()` runs its job after every job submitted earlier, so an empty job is a barrier. The fixture helper first processes events, which delivers the notices and lets them ask for runs, then waits for the empty job, then drains events so that finished answers reach the query. This relies on the queries using that same worker queue, which the header states: they run on the database's worker thread and share its one connection.

The order inside the helper matters. If the empty job were submitted before the notices were delivered, it could finish ahead of the run it is supposed to follow, and a check for an unchanged counter would pass for the wrong reason. Draining at the end is equally needed, since the answer is taken on the owner's thread and not on the worker.

For the other half of the first test's name, the query function records `QThread::currentThread()` next to the counter. Both are atomics, because the worker writes them and the test thread reads them. Comparing the recorded thread with the test's own shows that the query did not run on the owner's thread, which is the reason for having this class at all. Neither value is readable from the query object itself, so a lambda around `projectNames` is the simplest place to observe them.

The next gap is which commits ask for a run. A query over `ProjectsTable` should run once for a transaction that inserts both `p1` and `p2`, because the tables of a transaction are published once after the outermost commit. From one initial run the counter goes to 2, and the list becomes `Home`, `Work`, `[No project]`. That order follows from the query's `ORDER BY name` and the existing expectation that `Work` sorts before the bracketed name.

A conversation inserted into `p1` afterwards must leave the counter at 2. Checking only the emits would be too weak here: a needless run would read the same project names, compare equal and stay silent. Counting runs is what exposes the wasted work. The write propagation rules mirror delete cascades, so an insert into conversations should not be reported as a write of projects.

The base class also has extension points that `WorkerWatchedQuery` leaves at their defaults: `wants()` and `nextRequest()`. A subclass may refuse commits by the rows they name, and may hand each run a value made on the owner's thread. Testing them through the template is impossible, since it is final and ignores the request, so a small subclass in the test is the direct way. It reads the name of one project, whose id travels as the request.

Its `wants()` has three cases to honour. A notice naming only `p2` is of no interest while the id is `p1`, so the counter stays at 1 after that rename. A notice naming `p1` asks for a run and yields `Office`. A write that names no rows may have touched any of them, so it must also ask for a run, and the name becomes `Desk`. I declare the rows explicitly in these statements, so the test does not depend on how a table helper derives them.

Pointing the same query at `p2` and calling `refresh()` then covers the request. The fourth run must return `House`, the name written by the commit that was refused earlier. That also confirms that the refusal skipped a real change and not an empty one. The runner takes the id from the request and never touches the query object, which keeps the worker away from a `QString` the owner may be changing.

Two lifetime details need care. The counters are declared before the queries that use them, so they outlive any run in progress while a query's destructor waits. In the subclass test the two inserted projects are settled before the query exists, because their notices would otherwise reach it late and add a run to the count. Every existing expectation remains, and the production classes need no alteration for any of this.

@@ -1,28 +1,76 @@
 #include "infrastructure/database/sql/worker_watched_query.h"
 
 #include "infrastructure/database/app_database_test_support.h"
+#include "infrastructure/database/tables/conversations_table.h"
 #include "infrastructure/database/tables/projects_table.h"
 #include "support/future_wait.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <semaphore>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora::sql {
 namespace {
 
+// The name of the project `id`: only commits that may have written that row ask for a run, and
+// each run is handed the id to read.
+class ProjectNameQuery final : public WorkerWatchedQueryBase
+{
+public:
+    ProjectNameQuery(Database& database, std::atomic<int>& runs)
+        : WorkerWatchedQueryBase(
+              database, tablesOf<ProjectsTable>(),
+              [&runs](Connection& connection, const Request& request) -> std::shared_ptr<void> {
+                  ++runs;
+                  const auto& wanted = *static_cast<const QString*>(request.get());
+                  return std::make_shared<std::optional<QString>>(connection.selectValue<QString>(
+                      u"SELECT name FROM projects WHERE id = ?1"_s, wanted));
+              },
+              nullptr)
+    {}
+
+    QString id;                  // read when a run is asked for
+    std::optional<QString> name; // the latest answer
+
+private:
+    bool accept(std::shared_ptr<void> result) override
+    {
+        const auto& answer = *static_cast<const std::optional<QString>*>(result.get());
+        return std::exchange(name, answer) != answer;
+    }
+    bool wants(const ChangeNotice& notice) override
+    {
+        const std::optional<RowKeys> rows = notice.rowsOf(ProjectsTable::tableId);
+        return notice.touches(ProjectsTable::tableId) && (!rows || rows->contains(id));
+    }
+    Request nextRequest() const override { return std::make_shared<QString>(id); }
+};
+
 class WorkerWatchedQueryTest : public test::AppDatabaseTest
 {
 protected:
     void addProject(const QString& id, const QString& name)
     {
         ProjectsTable::insert(db(), ProjectsCompanion::insert(id, name, name, 1, 1));
+    }
+
+    // Delivers the notices of the commits so far, then waits for the runs they asked for and
+    // takes their answers. The worker's jobs run in order, so an empty one ends after them.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        test::waitForFinished(database->runOnWorker([](Connection&) {}));
+        test::drainEvents();
     }
 
     static QStringList projectNames(Connection& connection)
@@ -35,16 +83,31 @@
 
 TEST_F(WorkerWatchedQueryTest, AnswersFromItsWorkerAndAgainOnlyWhenTheResultChanged)
 {
-    WorkerWatchedQuery<QStringList> names(*database, tablesOf<ProjectsTable>(), &projectNames);
+    std::atomic<int> runs = 0;
+    std::atomic<QThread*> ranOn = nullptr;
+    WorkerWatchedQuery<QStringList> names(*database, tablesOf<ProjectsTable>(),
+                                          [&](Connection& connection) {
+                                              ++runs;
+                                              ranOn = QThread::currentThread();
+                                              return projectNames(connection);
+                                          });
     QSignalSpy emits(&names, &WorkerWatchedQueryBase::resultChanged);
     EXPECT_FALSE(names.value().has_value());
     ASSERT_TRUE(emits.wait());
     EXPECT_EQ(names.value(), QStringList{u"[No project]"_s});
 
-    // A write that leaves the result as it was, then one that changes it.
+    // A write that leaves the result as it was: its run answers before the next write, so the
+    // answer is compared and not merely overtaken.
     db().execute(u"UPDATE projects SET updated_at = 5"_s, {updatedIn(ProjectsTable::tableId)});
-    addProject(u"p1"_s, u"Work"_s);
-    ASSERT_TRUE(emits.wait());
+    settle();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(emits.count(), 1);
+    EXPECT_NE(ranOn.load(), QThread::currentThread());
+
+    // Then one that changes it.
+    addProject(u"p1"_s, u"Work"_s);
+    ASSERT_TRUE(emits.wait());
+    EXPECT_EQ(runs.load(), 3);
     EXPECT_EQ(emits.count(), 2);
     EXPECT_EQ(names.value(), (QStringList{u"Work"_s, u"[No project]"_s}));
 }
@@ -104,6 +167,66 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(WorkerWatchedQueryTest, RunsOncePerCommitAndOnlyForItsOwnTables)
+{
+    std::atomic<int> runs = 0;
+    WorkerWatchedQuery<QStringList> names(*database, tablesOf<ProjectsTable>(),
+                                          [&](Connection& connection) {
+                                              ++runs;
+                                              return projectNames(connection);
+                                          });
+    settle();
+    EXPECT_EQ(runs.load(), 1);
+
+    db().transaction([&] {
+        addProject(u"p1"_s, u"Work"_s);
+        addProject(u"p2"_s, u"Home"_s);
+    });
+    settle();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(names.value(), (QStringList{u"Home"_s, u"Work"_s, u"[No project]"_s}));
+
+    // A needless run would answer the same and emit nothing, so the runs are what to count.
+    ConversationsTable::insert(db(), ConversationsCompanion::insert(u"c1"_s, u"p1"_s, 1, 1, 1));
+    settle();
+    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST_F(WorkerWatchedQueryTest, ASubclassPicksItsCommitsAndTellsEachRunWhatToRead)
+{
+    addProject(u"p1"_s, u"Work"_s);
+    addProject(u"p2"_s, u"Home"_s);
+    settle(); // their notices must not reach the query
+    std::atomic<int> runs = 0;
+    ProjectNameQuery project(*database, runs);
+    project.id = u"p1"_s;
+    project.refresh();
+    settle();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(project.name, u"Work"_s);
+
+    // Commits that name another row, its own row, and no row at all.
+    const QString rename = u"UPDATE projects SET name = ?2 WHERE id = ?1"_s;
+    const TableId table = ProjectsTable::tableId;
+    db().execute(rename, {updatedIn(table, RowKeys{u"p2"_s})}, u"p2"_s, u"House"_s);
+    settle();
+    EXPECT_EQ(runs.load(), 1);
+    db().execute(rename, {updatedIn(table, RowKeys{u"p1"_s})}, u"p1"_s, u"Office"_s);
+    settle();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(project.name, u"Office"_s);
+    db().execute(rename, {updatedIn(table)}, u"p1"_s, u"Desk"_s);
+    settle();
+    EXPECT_EQ(runs.load(), 3);
+    EXPECT_EQ(project.name, u"Desk"_s);
+
+    project.id = u"p2"_s;
+    project.refresh();
+    settle();
+    EXPECT_EQ(runs.load(), 4);
+    EXPECT_EQ(project.name, u"House"_s);
+}
+
 // A library reload destroys the database while views may still hold their queries.
 TEST_F(WorkerWatchedQueryTest, GoesInertOnceItsDatabaseIsDestroyed)
 {
